`tree` promises one line per node, and `tree --tsv` promises fixed columns, but a tab or line feed in a caption, key or path goes out raw and shifts columns or splits the line. `mails` has the same problem with its file names. Also, a full caption that `tree --tsv` printed with a `\xNN` in it is reported as an unknown folder when passed to `mails`.

Write control characters in these texts as `\xNN`, and let `mails` accept a full caption as `tree --tsv` prints it. An exact caption must keep precedence. The help texts should explain the notation.

The two commands are meant to work as a pair: `tree --tsv` prints full captions, and the `mails` help tells the user to pass FULLCAPTION "as in 'tree --tsv'". That only works if every node is one line with a fixed number of fields, and if a printed caption leads back to the folder it came from. Neither holds for every caption, so scripts that cut the output by tab can go wrong without any error.

In the tree listing, the line is assembled from the raw `FullCaption`, `FullKey` and `DataPath` with literal tabs between them, and then the whole string goes through `ToExternal`. That function is documented to write bytes that do not convert as `\xNN`. A tab or a line feed converts perfectly well, so nothing in that description suggests it is treated specially. It therefore ends up in the output looking exactly like one of the separators the command writes itself.

Take a kind 4 node at depth 1 whose full caption is `Becky!\In<TAB>box`, where `<TAB>` is a real tab byte. The present code writes the seven leading fields and then the caption, which a reader splits into `Becky!\In` and `box`. The line has eleven fields instead of ten, and the key is read as the data path. With a line feed in the same place, the node spreads over two lines. The plain listing has no columns, but the line feed breaks it in the same way.

Windows file names cannot hold such characters, but a caption need not be a file name. Some mail programs probably keep folder names in index files of their own, and whatever bytes are stored there can become the caption. I treat this as a rare but legitimate input, which the listing should represent and not reject.

There is a second, subtler weakness in converting the assembled line. If a caption ends in the first byte of a double-byte character, for instance because a name was cut to a fixed width, the next byte in the line is the separating tab. Whether `ToExternal` then takes the tab as part of the broken character still has to be checked, but the listing should not depend on the answer. Converting each text field on its own removes the question, because the separator is never next to the cut byte during conversion.

So I want one helper, `FieldText`, that turns a core string into a finished field: convert it with `ToExternal`, then replace every byte below 0x20 with `\x` and two upper-case hex digits. I reuse the notation the output already has for bytes that do not convert, so users learn one form. Dropping the characters or replacing them with blanks would be simpler, but two different captions could then print alike and the original could not be found from the output.

The order of the two steps matters. If I put the escape in before the conversion, a caption holding the bytes 0x83 0x09 would become 0x83 followed by a backslash, and 0x83 0x5C is a valid CP932 character. The conversion would then print that character followed by `x09`, which is wrong. After the conversion a byte below 0x20 is never part of a longer character in UTF-8, nor the second byte of one in CP932, so replacing single bytes is safe.

For the example node the new code writes `Becky!\In\x09box` as the caption field, and the line has ten fields again. Numbers, the `E`/`C` letter, check boxes and indentation are ASCII, so they can join the line without conversion. For a caption with only ordinary characters that convert, the field holds the same text as before.

The other half is the way back. `mails` converts its argument to the core's encoding and asks `FindByFullCaption`, which compares exact bytes. If a caption ends in the stray byte 0x83, `tree --tsv` shows `\x83` there, and the user's argument contains a backslash, an `x`, an `8` and a `3`. These four characters never equal the one byte, so the present code says there is no such folder and returns `kExitNotFound`. Escaping tabs without dealing with this would add more captions that cannot be passed back as printed.

I considered decoding `\xNN` in the argument, but the backslash is also the separator between caption parts. `Becky!\x09` can mean a folder named `x09` below `Becky!`, and the text alone does not tell which is meant. Comparing printed forms avoids that guess: `FindByPrintedCaption` runs each node's `FullCaption` through the same `FieldText` the tree uses and looks for the one that equals the argument.

The exact lookup stays first, and the printed form is tried only when it finds nothing. A folder really named `x09` therefore wins over a caption with a tab, and an argument that names a folder today still gets that folder. Should two nodes print alike and neither match exactly, the first in display order is taken. The argument goes through `FieldText` as well, so both sides are in the output encoding even where arguments arrive in a different one.

One side effect needs care. `ToExternal` counts the bytes it could not convert, and the front end probably reports that count. Converting all captions for every mistyped argument could raise it for folders the user never mentioned. I therefore return early when the wanted text holds no `\x`, so a plain unknown caption gets the same answer as today without the other captions being converted. With a `\x` in the argument, the count can still include bytes from captions that were compared, which I accept.

The file names `mails` prints get the same treatment, since `FILE` stands in front of two tab-separated numbers and a tab inside it would shift them. `First` and `Last` are integers and need nothing. Both help texts have to mention the notation, because a caller can now meet `\x09` where a raw tab used to be, and because passing a printed caption back is something users should know they can do. Other commands that take full captions are a separate matter and still have to be checked.

Tests should build a folder whose caption holds a tab and check that its `--tsv` line has exactly ten fields with `\x09` in the caption, and that the plain listing stays on one line when the caption holds a line feed. Passing the printed caption to `mails` should list that folder's messages, both for the tab and for a caption with an unconvertible byte. A pair where one folder is truly named `x09` should show that the exact match wins. An unknown caption, with or without `\x` in it, must still return `kExitNotFound` with the argument echoed as typed.

@@ -2,9 +2,14 @@
 // the messages one folder lists.
 //   tree [--tsv] [--save-settings]
 //   mails FULLCAPTION [--tsv]
+// Captions, keys and paths are written so that each stays one field of one line: a control
+// character or a byte that does not convert appears as \xNN, and mails takes a full caption
+// in that form too.
 // Tested by tests/cli/tree_command_test.cpp.
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/cli_context.h"
@@ -26,6 +31,9 @@
     "order: check box, caption and data path. The detection log is written beside the\n"
     "settings file.\n"
     "\n"
+    "Each node is one line. In captions, keys and paths, a control character (such as a\n"
+    "tab or a line feed) or a byte that does not convert is written as \\xNN.\n"
+    "\n"
     "  --tsv            tab-separated: depth, shown state, stored status, E/C\n"
     "                   (expanded/collapsed), has mail 1/0, image index, kind,\n"
     "                   full caption, full key, data path\n"
@@ -37,7 +45,10 @@
     "Usage: lorvane-cli mails FULLCAPTION [--tsv]\n"
     "\n"
     "Lists the messages of one folder (FULLCAPTION as in 'tree --tsv', e.g.\n"
-    "'Becky!\\taro\\受信箱'): FILE<TAB>FIRST<TAB>LAST a line. Exit 1 for an unknown folder.\n";
+    "'Becky!\\taro\\受信箱'): FILE<TAB>FIRST<TAB>LAST a line. Exit 1 for an unknown folder.\n"
+    "\n"
+    "A \\xNN that 'tree --tsv' wrote in a caption can be given as it stands. In FILE, a\n"
+    "control character or a byte that does not convert is written as \\xNN too.\n";
 
 // The check box the tree panel would show.
 const char* StateBox(int shown) {
@@ -69,6 +80,46 @@
   return depth;
 }
 
+// A caption, key or path in the external encoding, fit to be one field of an output line.
+// ToExternal writes the bytes that do not convert as \xNN; control characters, which convert
+// but could end the field or the line, are written the same way here.
+// The conversion comes first: in its result a byte below 0x20 is never part of a longer
+// character, whereas a backslash put behind a cut double-byte character before the conversion
+// could be taken for that character's second byte.
+std::string FieldText(const CliContext& ctx, std::string_view core_text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string external = ctx.ToExternal(core_text);
+  std::string field;
+  field.reserve(external.size());
+  for (const char c : external) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      field += c;
+      continue;
+    }
+    field += "\\x";
+    field += kHexDigits[byte >> 4];
+    field += kHexDigits[byte & 0x0F];
+  }
+  return field;
+}
+
+// The first folder in display order whose full caption 'tree --tsv' prints as `caption` (given
+// in the core's encoding), or nullptr. The printed forms are compared, not decoded, because
+// "\x09" in a full caption can also be a folder named x09 below its parent.
+TFolder* FindByPrintedCaption(const CliContext& ctx, const TFolderTree& tree,
+                              const std::string& caption) {
+  const std::string wanted = FieldText(ctx, caption);
+  // Without a \xNN the exact lookup has already answered. Stopping here also keeps the other
+  // folders' captions out of the context's count of unconverted bytes.
+  if (wanted.find("\\x") == std::string::npos) return nullptr;
+  TFolder* found = nullptr;
+  tree.ForEachNode([&](TFolder& node) {
+    if (found == nullptr && FieldText(ctx, node.FullCaption()) == wanted) found = &node;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Returns kExitFound when done and kExitFailure only when --save-settings cannot write the
@@ -92,8 +143,9 @@
   stores.Rebuild();
   stores.Tree().SettleLeafStates();
   const bool tsv = parsed.Has("--tsv");
-  // One line per node. The whole line is built in the core's encoding and converted with
-  // ToExternal once.
+  // One line per node. Each caption, key and path is converted on its own with FieldText, so
+  // that none of its bytes can be confused with the separator behind it. The rest of the line
+  // is ASCII and needs no conversion.
   stores.Tree().ForEachNode([&](TFolder& node) {
     const int depth = Depth(node);
     std::string line;
@@ -101,15 +153,16 @@
       line = std::to_string(depth) + "\t" + std::to_string(node.ShownState()) + "\t" +
              std::to_string(node.Status()) + "\t" + (node.Expanded() ? "E" : "C") + "\t" +
              (node.HasMail() ? "1" : "0") + "\t" + std::to_string(node.ImageIndex()) + "\t" +
-             std::to_string(node.Kind()) + "\t" + node.FullCaption() + "\t" + node.FullKey() +
-             "\t" + node.DataPath();
+             std::to_string(node.Kind()) + "\t" + FieldText(ctx, node.FullCaption()) + "\t" +
+             FieldText(ctx, node.FullKey()) + "\t" + FieldText(ctx, node.DataPath());
     } else {
       // A node with an empty DataPath prints only indent, box and caption. For example, depth 2
       // gives four blanks before the box.
       line = std::string(static_cast<size_t>(depth) * 2, ' ') + StateBox(node.ShownState()) + " " +
-             node.Caption() + (node.DataPath().empty() ? "" : "    " + node.DataPath());
+             FieldText(ctx, node.Caption()) +
+             (node.DataPath().empty() ? "" : "    " + FieldText(ctx, node.DataPath()));
     }
-    ctx.out() << ctx.ToExternal(line) << '\n';
+    ctx.out() << line << '\n';
   });
   // The settings are written only after the whole tree is printed, so a failed save still leaves
   // the full listing on standard output.
@@ -141,7 +194,10 @@
   TMailStores stores(ctx.Platform(), ctx.Settings(), dialogs);
   // No SettleLeafStates call here, since no check states are printed.
   stores.Rebuild();
+  // The exact caption has precedence; only when no folder has it is the argument taken as the
+  // form 'tree --tsv' prints, with \xNN for what could not be written as it is.
   TFolder* folder = stores.Tree().FindByFullCaption(caption);
+  if (folder == nullptr) folder = FindByPrintedCaption(ctx, stores.Tree(), caption);
   if (folder == nullptr) {
     ctx.err() << "lorvane-cli: no folder '" << parsed.positionals[0] << "'\n";
     // kExitNotFound is the status the help text gives as 1 for an unknown folder.
@@ -152,7 +208,7 @@
   stores.EnumerateMails(*folder);
   for (int i = 0; i < folder->MailCount(); ++i) {
     const TMail* m = folder->Mail(i);
-    ctx.out() << ctx.ToExternal(m->FileName) << '\t' << m->First << '\t' << m->Last << '\n';
+    ctx.out() << FieldText(ctx, m->FileName) << '\t' << m->First << '\t' << m->Last << '\n';
   }
   folder->ClearMails();
   return kExitFound;
